The string stream code repeats itself. istringstream and ostringstream each spell out the same placement construction of their stringbuf and the same cast in rdbuf(). stringbuf::overflow writes the same pointer-to-offset conversion three times, and underflow works out the read offset in yet another form. Anyone who changes how these streams create or find their buffer has to keep two copies in step.

Please state each of these rules once, so that the constructors and hooks show only what differs between them. Behaviour must stay as it is, including open modes, allocations and both out-of-memory messages.

The two owning streams do the same work in their constructors. Each calls buffer_memory with sizeof(stringbuf) and a message, constructs a stringbuf in that memory, and passes the pointer to its base class. Only three things really differ: the base class, the message, and the mode, because ostringstream adds ios::out. Those differences are hard to see in the middle of a nested placement new. The two rdbuf() members are also identical apart from the class name, since both cast the result of ios::rdbuf() to stringbuf*.

In overflow, wpos, rpos and rend are all the distance of a pointer from the start of its area, converted to unsigned int. The cast is written out each time, and it takes up more of the line than the two pointers that matter. underflow needs the same distance as rpos, but writes it as a bare gptr - eback inside the setg call. The two hooks therefore express one idea in two ways.

I want three small file-local functions. offset_in takes the start of an area and a position in it, and returns the unsigned int distance. new_stringbuf takes the text, the mode and the message, and does the allocation and construction. stringbuf_of takes a const ios& and returns its buffer as a stringbuf*. They are static because nothing outside these definitions needs them, and the class declarations stay untouched.

The code suggests two other ways. One is a common base class that owns the buffer for both streams, but that would change the public class layout for a few lines of saving. The other is a private stringbuf member that repositions both areas, shared by str and overflow. That needs a declaration in the header, and overflow also has to store a character between setp and setg, so the shared part would be thin. Free functions avoid both problems. offset_in receives its pointers as arguments, so it needs no access to the protected members of streambuf.

The mode is the detail to get right in the constructors. new_stringbuf must not add ios::out itself, because istringstream has to pass its mode on unchanged. With the argument ios::app, which is 1, ostringstream passes 1 | 16, so its stringbuf gets mode 17 both today and afterwards. An istringstream built from "1 2 3" with the default ios::in passes 8, and its stringbuf still gets 8. Each constructor also keeps its own message text, so a fatal stop still names the stream that was being built.

The offsets keep their values too. Suppose overflow is entered with pptr 3 characters past pbase, gptr 1 past eback and egptr 3 past eback. The present casts give wpos 3, rpos 1 and rend 3, and offset_in gives the same three numbers. They still have to be taken before text_.resize, since that call may move the block. In underflow, a reader 3 characters in, with egptr at 3 and pptr at 5, gets gptr = pbase + 3 and egptr = pbase + 5 either way. The only difference there is that the distance passes through unsigned int. That is harmless, because gptr does not lie before eback and string sizes are unsigned int already.

stringbuf_of keeps the present assumption that the attached buffer really is a stringbuf. It does not check this, and neither does today's cast, so I state the requirement in its comment. Calling rdbuf() through a const ios& selects the ios version, not the one that the derived class declares, so rdbuf() cannot end up calling itself. The destructors already share destroy_buffer and can stay as they are.

No new behaviour needs a test, but existing behaviour should be pinned. The program's tests already construct an ostringstream with ios::out | ios::app and check the allocations of both constructors, and those expectations must hold unchanged. Useful cases are an ostringstream opened without ios::out that still returns what was written, and a write past the end after a partial read, where the reader continues at the same character. A read that reaches egptr while more has been written covers the underflow line.

@@ -1,5 +1,11 @@
 #include <brisk/sstream.h>
 #include "streams/internal.h"
+
+/* The distance of p from b, the start of its area: a position that stays
+ * valid when the text moves. */
+static inline unsigned int offset_in(const char* b, const char* p) {
+  return static_cast<unsigned int>(p - b);
+}
 
 stringbuf::stringbuf(const string& s, unsigned int mode) : text_(), mode_(mode) { str(s); }
 
@@ -32,9 +38,9 @@
  * get area ends where it did if that is further than pptr. */
 int stringbuf::overflow(int c) {
   if (c == EOF) return EOF;
-  unsigned int wpos = static_cast<unsigned int>(pptr - pbase);
-  unsigned int rpos = static_cast<unsigned int>(gptr - eback);
-  unsigned int rend = static_cast<unsigned int>(egptr - eback);
+  unsigned int wpos = offset_in(pbase, pptr);
+  unsigned int rpos = offset_in(eback, gptr);
+  unsigned int rend = offset_in(eback, egptr);
   unsigned int size = text_.size();
   text_.resize(size + (size > 20 ? size : 20));
   char* b = text_.data();
@@ -48,22 +54,33 @@
 /* Characters written past the readable part become readable; the reader
  * keeps its distance from the start. */
 int stringbuf::underflow() {
-  if (gptr >= egptr && egptr < pptr) setg(pbase, pbase + (gptr - eback), pptr);
+  if (gptr >= egptr && egptr < pptr) setg(pbase, pbase + offset_in(eback, gptr), pptr);
   return gptr < egptr ? static_cast<unsigned char>(*gptr) : EOF;
 }
 
+/* A stringbuf on the heap for the stream that will own it and end it with
+ * destroy_buffer. The mode is taken as given; cause is the message of the
+ * fatal stop when there is no memory. */
+static stringbuf* new_stringbuf(const string& s, unsigned int mode, const char* cause) {
+  return new (buffer_memory(sizeof(stringbuf), cause)) stringbuf(s, mode);
+}
+
+/* The buffer attached to s, which must be a stringbuf, as the one its
+ * constructor made is; this is not checked. */
+static inline stringbuf* stringbuf_of(const ios& s) {
+  return static_cast<stringbuf*>(s.rdbuf());
+}
+
 istringstream::istringstream(const string& s, unsigned int mode)
-    : istream(new (buffer_memory(sizeof(stringbuf), "istringstream::istringstream out of memory"))
-                  stringbuf(s, mode)) {}
+    : istream(new_stringbuf(s, mode, "istringstream::istringstream out of memory")) {}
 
 istringstream::~istringstream() { destroy_buffer(ios::rdbuf()); }
 
-stringbuf* istringstream::rdbuf() const { return static_cast<stringbuf*>(ios::rdbuf()); }
+stringbuf* istringstream::rdbuf() const { return stringbuf_of(*this); }
 
 ostringstream::ostringstream(const string& s, unsigned int mode)
-    : ostream(new (buffer_memory(sizeof(stringbuf), "ostringstream::ostringstream out of memory"))
-                  stringbuf(s, mode | ios::out)) {}
+    : ostream(new_stringbuf(s, mode | ios::out, "ostringstream::ostringstream out of memory")) {}
 
 ostringstream::~ostringstream() { destroy_buffer(ios::rdbuf()); }
 
-stringbuf* ostringstream::rdbuf() const { return static_cast<stringbuf*>(ios::rdbuf()); }
+stringbuf* ostringstream::rdbuf() const { return stringbuf_of(*this); }
